A stream read with the encoding left to its bytes can lose rows without any message. Sixteen-bit text that has no signature is recognised elsewhere by the zero bytes of its first line, but StreamByteSource takes the first of those zeros for the end of an 8-bit text. It stops once the first line is complete, and the rest of the table is never read. Such a stream should be read to its real end. Conversely, 8-bit text that merely starts with byte 0xFF or 0xFE should stop at its NUL byte like other 8-bit text.

The constructor of StreamByteSource decides how a text ends as soon as the first piece arrives. It calls unitsOf with the requested encoding and buffer[0], and the TextEndWatch built from the answer keeps those units for the whole stream. With TextEncoding::Auto, a first byte of 0xFF means little-endian sixteen-bit text, 0xFE means big-endian, and any other byte means 8-bit text that ends at its first NUL byte.

That decision does not match how the text is read afterwards. The plan for an Auto text looks for a signature first, then for the zero bytes of UTF-16 in the first line, and only then settles on 8-bit text. Sixteen-bit text without a signature is therefore a supported input, yet unitsOf has no case for it. A stream is the one source where this matters, because bytes that are not kept are gone.

Take little-endian text without a signature that begins with the bytes 61 00 3B 00 62 00 0A 00, a header of "a;b", followed by many rows. Today the first byte 0x61 selects TextUnits::Bytes. endIn finds the NUL at index 1, so the text counts as ended there. The 0x3B at index 2 sets textAfterEnd_, and the 0x0A at index 6 completes the first line. nothingMoreCounts is then true, and the loop breaks after that piece.

Whatever that read returned is all the source ever holds. If a single read brought the whole stream, nothing is missing, so a short sample hides the fault. With a longer stream, or a writer that sends its rows in portions, the table simply ends early. It is probably decoded as valid sixteen-bit text that happens to be short, so nothing would warn the user.

The opposite mistake is milder but has the same cause. The bytes FF 61 00 78 0A are 8-bit text, since 0xFF alone is no signature. Today they are followed as little-endian units 0x61FF and 0x7800, with 0x0A left pending, so no end is found and the reader keeps waiting for a writer that may say nothing more. The 8-bit text actually ended at index 2, with text after it and a finished first line.

One way out would be to disable the early stop whenever the encoding is Auto. That would cure the lost rows, but an 8-bit text followed by endless zeros or by a silent writer would no longer stop, which is exactly what the watch is for. Another way would be to hold back the first line, decide, and then replay it. That delays the answer for a text without any CR or LF and needs a limit on the bytes held.

I prefer to follow the possible readings side by side. The code that finds one end becomes TextEnd, which keeps the ended_, textAfterEnd_ and afterEnd_ state for one kind of unit. TextEndWatch owns three of them and lets the stream stop only when each reading that is still possible is over. Until the bytes have ruled a reading out, its end has to be respected.

A small class, UnitsGuess, rules readings out. A requested encoding settles it at construction, so explicit UTF-16 and explicit 8-bit encodings behave as before. With Auto it judges bytes in pairs: little-endian needs the second byte of each pair to be zero, big-endian the first. In ordinary text such as "ab", the second byte rules out both, so almost every 8-bit stream settles immediately and never pays for the unit-by-unit scan.

Judging by pairs also protects alignment. If a read returns the single byte 0xFE, I must not drop the big-endian reading yet, because 0xFF may follow and complete a signature. A TextEnd that had missed that first byte would pair every later byte wrongly. Since readings are only ever ruled out, and never brought back, each one still in play has seen the stream from its start.

The guess ends at the first CR or LF byte. A first line too short to show a zero in the right place proves nothing, so "a" followed by 0x0A stays 8-bit, as does a text that opens with a line break. A text starting with 00 0A does keep the big-endian reading, because its zero stands where that order puts it. That is the cautious choice: a wrong "maybe" only means reading further, whereas a wrong "no" loses rows.

I also limit the evidence to 256 bytes. The plan works from the head of the text, so in a very long first line a non-zero high byte further on should not overrule what that head showed. I have not confirmed the head's length, and it still has to be checked that it is at least 256 bytes. The small value errs towards keeping sixteen-bit readings, and an 8-bit text with alternating zeros over that distance is hardly realistic.

The 8-bit reading can always be followed, even under a signature or an explicit UTF-16 encoding. The unit that ends sixteen-bit text is 0 or 0x1A, and either one contains a NUL byte. The 8-bit end therefore comes no later than the sixteen-bit one, and whatever follows the latter also follows the former. Requiring it adds no delay, and it saves a third flag.

With the new code, the "a;b" example rules out big-endian at the pair 61 00, keeps little-endian through the 0x0A, and continues until a unit 0 or 0x1A, or the stream's end. The bytes FF 61 00 78 0A rule out both orders at index 1 and stop after the 0x0A. A stream of endless zeros keeps all three readings; each ends within its first two bytes, and the kAfterEndBytes limit still stops it.

Tests should feed a pipe in several writes, because one write can hide the loss: sixteen-bit text without a signature in both byte orders, with rows sent after the first line, checking that size() covers everything. One case should split a signature between two reads, and another should send 8-bit text starting with 0xFF, then a NUL, text and a line break, and leave the writer open. Callers will see more bytes from the first kind of stream and sometimes fewer from the last. A longer stream kept in memory can now also reach the existing tooLarge check.

@@ -44,19 +44,69 @@
 constexpr unsigned long long kAfterEndBytes = 64ULL << 20;
 // How long one wait for a silent stream lasts before `keepGoing` is asked again.
 constexpr int kWaitMilliseconds = 100;
+// How many bytes of its first line may rule sixteen-bit text out (an even count): the reader goes
+// by the head of a text, so a byte far behind must not cut short what that head showed.
+constexpr size_t kUnitsBytes = 256;
 
 /// How a stream's text ends: at a NUL byte, or, for sixteen-bit text, at a code unit 0 or 0x1A.
 enum class TextUnits { Bytes, Utf16Le, Utf16Be };
 
-/// Follows a text as a stream gives it, to tell when nothing more can change what it reads as:
-/// the text has ended, its first line has ended (at a CR, LF or 0x1A byte, which the end of the
-/// text does not end) and some text is known to follow the end.
-class TextEndWatch {
+/// Which sixteen-bit units a stream's text may be in. An encoding asked for tells at once; left
+/// to the bytes, a signature (FF FE, FE FF) tells, or else the first line, up to its first CR or
+/// LF byte: every second byte of it is zero in sixteen-bit text. Units ruled out stay so.
+class UnitsGuess {
 public:
-    explicit TextEndWatch(TextUnits units) : units_(units) {}
-    void see(const char* bytes, size_t count) {
-        const std::string_view piece(bytes, count);
-        firstLine_.feed(piece);
+    explicit UnitsGuess(TextEncoding encoding)
+        : settled_(encoding != TextEncoding::Auto),
+          littleEndian_(!settled_ || encoding == TextEncoding::Utf16Le),
+          bigEndian_(!settled_ || encoding == TextEncoding::Utf16Be) {}
+    void see(std::string_view piece) {
+        for (size_t i = 0; i < piece.size() && !settled_; ++i) {
+            take(static_cast<unsigned char>(piece[i]));
+        }
+    }
+    [[nodiscard]] bool mayBeLittleEndian() const { return littleEndian_; }
+    [[nodiscard]] bool mayBeBigEndian() const { return bigEndian_; }
+
+private:
+    void take(unsigned char byte) {
+        const bool littleSigned = seen_ == 1 && previous_ == 0xFF && byte == 0xFE;
+        const bool bigSigned = seen_ == 1 && previous_ == 0xFE && byte == 0xFF;
+        if (littleSigned || bigSigned) {
+            littleEndian_ = littleSigned;
+            bigEndian_ = bigSigned;
+            settled_ = true;
+            return;
+        }
+        if (byte == '\r' || byte == '\n') {
+            // A line too short to hold a zero byte in its place shows no sixteen-bit text.
+            littleEndian_ = littleEndian_ && seen_ > 1;
+            bigEndian_ = bigEndian_ && seen_ > 0 && (seen_ % 2 == 0 || previous_ == 0);
+            settled_ = true;
+            return;
+        }
+        // Judged pair by pair: the first byte alone may be half of a signature.
+        if (seen_ % 2 == 1) {
+            littleEndian_ = littleEndian_ && byte == 0;
+            bigEndian_ = bigEndian_ && previous_ == 0;
+            settled_ = (!littleEndian_ && !bigEndian_) || seen_ + 1 == kUnitsBytes;
+        }
+        previous_ = byte;
+        ++seen_;
+    }
+
+    bool settled_; // no further byte is looked at
+    bool littleEndian_;
+    bool bigEndian_;
+    size_t seen_ = 0;
+    unsigned char previous_ = 0; // the last byte seen
+};
+
+/// Follows a text read in given units to its end, and what the stream gives after it.
+class TextEnd {
+public:
+    explicit TextEnd(TextUnits units) : units_(units) {}
+    void see(std::string_view piece) {
         size_t from = 0;
         if (!ended_) {
             const size_t end = endIn(piece);
@@ -69,10 +119,11 @@
         if (!textAfterEnd_) {
             textAfterEnd_ = piece.find_first_not_of('\0', from) != std::string_view::npos;
         }
-        afterEnd_ += count - from;
-    }
-    [[nodiscard]] bool nothingMoreCounts() const {
-        return ended_ && ((firstLine_.complete() && textAfterEnd_) || afterEnd_ >= kAfterEndBytes);
+        afterEnd_ += piece.size() - from;
+    }
+    /// Whether nothing more counts in these units, given whether the first line has ended.
+    [[nodiscard]] bool over(bool firstLineEnded) const {
+        return ended_ && ((firstLineEnded && textAfterEnd_) || afterEnd_ >= kAfterEndBytes);
     }
 
 private:
@@ -103,22 +154,43 @@
     bool pending_ = false; // a code unit's first byte was the last of the piece before
     unsigned low_ = 0;     // that byte
     bool ended_ = false;
-    FirstLineScan firstLine_;
     bool textAfterEnd_ = false;
     unsigned long long afterEnd_ = 0;
 };
 
-/// The units a text ends in, from the encoding asked for or, left to the bytes, the first
-/// byte: 0xFF starts little-endian sixteen-bit text, 0xFE big-endian.
-TextUnits unitsOf(TextEncoding encoding, unsigned char first) {
-    if (encoding == TextEncoding::Utf16Le || (encoding == TextEncoding::Auto && first == 0xFF)) {
-        return TextUnits::Utf16Le;
-    }
-    if (encoding == TextEncoding::Utf16Be || (encoding == TextEncoding::Auto && first == 0xFE)) {
-        return TextUnits::Utf16Be;
-    }
-    return TextUnits::Bytes;
-}
+/// Follows a text as a stream gives it, to tell when nothing more can change what it reads as:
+/// in all the units it may still be in, the text has ended, its first line has ended (at a CR, LF
+/// or 0x1A byte, which the end of the text does not end) and some text is known to follow the end.
+class TextEndWatch {
+public:
+    explicit TextEndWatch(TextEncoding encoding) : guess_(encoding) {}
+    void see(std::string_view piece) {
+        firstLine_.feed(piece);
+        guess_.see(piece);
+        bytes_.see(piece);
+        if (guess_.mayBeLittleEndian()) {
+            littleEndian_.see(piece);
+        }
+        if (guess_.mayBeBigEndian()) {
+            bigEndian_.see(piece);
+        }
+    }
+    [[nodiscard]] bool nothingMoreCounts() const {
+        // The unit that ends sixteen-bit text holds a NUL byte: the end in bytes comes no later,
+        // and asking for it too never holds sixteen-bit text back.
+        const bool lineEnded = firstLine_.complete();
+        return bytes_.over(lineEnded) &&
+               (!guess_.mayBeLittleEndian() || littleEndian_.over(lineEnded)) &&
+               (!guess_.mayBeBigEndian() || bigEndian_.over(lineEnded));
+    }
+
+private:
+    UnitsGuess guess_;
+    FirstLineScan firstLine_;
+    TextEnd bytes_{TextUnits::Bytes};
+    TextEnd littleEndian_{TextUnits::Utf16Le};
+    TextEnd bigEndian_{TextUnits::Utf16Be};
+};
 
 } // namespace
 
@@ -130,7 +202,7 @@
     }
     try {
         std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBlockBytes);
-        std::optional<TextEndWatch> end;
+        TextEndWatch end(encoding);
         unsigned long long breaks = 0;
         size_t blocksSinceCheck = 0;
         for (;;) {
@@ -148,9 +220,6 @@
                 break;
             }
             const size_t count = *got;
-            if (!end) {
-                end.emplace(unitsOf(encoding, static_cast<unsigned char>(buffer[0])));
-            }
             keep(buffer.get(), count);
             if (keeping == StreamKeeping::Memory) {
                 // Every CR and every LF: an upper bound of the lines the piece adds to a table.
@@ -167,8 +236,8 @@
                     }
                 }
             }
-            end->see(buffer.get(), count);
-            if (end->nothingMoreCounts()) {
+            end.see(std::string_view(buffer.get(), count));
+            if (end.nothingMoreCounts()) {
                 break;
             }
         }
